The page viewer keeps its spinner for as long as the web view takes to come up, so a web engine that hangs leaves the user with no explanation. After 30 seconds without an outcome, the screen should say so. A page that opens later should still replace that message.

The coroutine starts with co_await view->initialize(), and the later steps run only after that returns. A step that reports a failure is handled, because its text lands in failure. A step that simply does not return is not: the coroutine stays suspended, and nothing in this branch limits the wait. The screen's m_loading starts out true, so the spinner stays and no errorText appears.

I want one limit on the whole opening, started just before the first step. A separate limit on each co_await would repeat the same code and still let the total wait add up. The limit should not release the view either, because EmbeddedWebView allows no step after release() and a slow machine may still get there. So the steps carry on and only what the screen says changes. showOutcome already ends the loading state with a text, so it serves here too. The coroutine should report its own result through the same function when it finishes, which I still have to check; a late success then clears the message, and a late failure replaces it with the real reason.

The callback has to do nothing when there is already an outcome or the screen has left the stack, hence the test of m_loading and isMounted(). Passing this as the context of QTimer::singleShot drops the callback if the screen is destroyed first. The limit does not concern a page that is slow to finish, because loadUrl returns once the view has accepted the address. When there is no web view at all, the other branch applies and needs no timer.

If initialize() never returns, the spinner stays indefinitely today; with the limit, errorText becomes "The page has not opened within 30 seconds." If all steps succeed after 2 seconds, the callback at 30 seconds finds m_loading false and changes nothing. A test should pin down both cases, plus a step that completes after the limit and brings hasError back to false.

@@ -4,10 +4,16 @@
 #include "utils/app_context.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 // Nothing drawn where the page draws nothing: the screen's own background.
 constexpr quint32 transparent = 0x00000000;
+
+// How long the spinner may stand before the screen says that the page has not
+// opened: ample for a web engine's first start on a slow machine.
+constexpr std::chrono::seconds openingLimit(30);
 
 std::unique_ptr<EmbeddedWebView> createWebView()
 {
@@ -61,6 +67,14 @@
     EmbeddedWebView::StepResult failure;
     const QUrl address(m_address);
     if (EmbeddedWebView *view = m_webView.get()) {
+        // A step may hang in the web engine and never return: one limit over
+        // all of them ends the spinner. The steps go on meanwhile, and what
+        // they come to in the end replaces this text.
+        QTimer::singleShot(openingLimit, this, [this] {
+            if (isMounted() && m_loading)
+                showOutcome(QStringLiteral("The page has not opened within %1 seconds.")
+                                .arg(openingLimit.count()));
+        });
         // Each step waits for the one before; the first failure ends them.
         failure = co_await view->initialize();
         if (!failure && stillShown(self))
